The offline reader looks for a book's PDF only at the path built for the book. If nothing is there, or the file there is damaged, the member is told the book is not found. This happens even when the member's row for that book names another PDF in the same folder that opens fine.

Offline there is no way to download the book again, so that readable copy should be opened instead. The usual file still comes first. A file in another folder must not be used, and a sample and a whole book must not replace each other. If no file can be read, the book stays "not found".

Today `downloadPdf()` knows one file, the result of `bookPath()`. If that path is empty or nothing exists there, it calls `setBookNotFound(true)` and returns `std::nullopt`. If the file exists but `checkPdf` refuses it, the result is the same. The member's database row has its own record of where the PDF lies, `assetBukuPath`, and this function never looks at it. The online reader can probably download a missing file again, but offline this second record is the only other lead.

The two records can disagree. `moveBukuSQLite` files the rows of one book id under another, and `BookFiles::pdfPath` builds file names from the id. After such a move a row can probably still name the file made under the earlier id, while `bookPath()` presumably gives a name built from the new one. I still have to check how the merge treats `assetBukuPath`, but the fallback is right wherever the disagreement comes from: the row names a file, and the reader can test whether it is a PDF.

Take a `bookPath()` of `/cache/b2.pdf`, where no file exists, and a row naming `/cache/b1.pdf`, which is a sound PDF. The present condition `!QFile::exists(path)` is true, so the book is marked not found and nothing is returned. With the new code the candidate list holds just `/cache/b1.pdf`, the check accepts it, `setBookNotFound(false)` runs and that path is returned. If `/cache/b2.pdf` exists but is damaged, the list holds both files in that order, and the second one is returned after the first is refused.

I considered renaming or copying the stored file to the path from `bookPath()`, so that one name would serve everywhere. A rename would leave the row pointing at nothing unless the row were updated too, and it could take the file away from another member's row on the same device. A copy would double the space a large book takes. Returning the path that actually works changes nothing on disk and nothing in the database. The function already returns a path to its caller, so the result has the same form as before.

The row's file is accepted under two limits. It must lie in the same folder as the usual path, much as the offline list shows a cover only from the covers' folder. It must also be of the same sort: samples end in `.sample.pdf`, and a sample opened as the whole book would show only its first pages under the book's full title. Comparing the suffix of both names rules that out in both directions. When the row names the very file that `bookPath()` gives, it is not listed twice, so a damaged file is parsed once.

The check stays off the UI thread. Instead of awaiting one future per candidate, a single worker call goes through the list and returns the first file that opens as a PDF. This keeps one `co_await` and one test of `self` after it. The worker calls `checkPdf` directly, so the default for its `keepFor` parameter applies. The existence test stays ahead of the worker, so a book with no file at all is still reported without starting one. A book without a path, or a call without a book, gets an empty list and ends at the same place. A refused file is still left on disk.

One dependency needs checking in the base reader: any code that calls `bookPath()` again after `downloadPdf()` would see the usual path and not the one returned. The viewer most likely uses the returned value, but saving the reading state may store a path of its own, and I want to confirm that it does not overwrite a good `assetBukuPath` with the name of a missing file.

Tests should pin the order and the limits. A sound file at the usual path wins even when the row names another sound one. A missing or damaged usual file gives way to the row's file in the same folder. A row naming a file in another folder, or a sample in place of a whole book, still leads to not found. So does a pair of damaged files, and both must remain on disk afterwards.

@@ -7,12 +7,47 @@
 #include "sql/books/buku_sqlite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files on this device that may hold the PDF, in the order to try them: `path`, the book's
+// usual one, then the one the member's row names. The row's file counts only in the folder of
+// `path`, and a sample and a whole book never stand in for each other.
+QStringList pdfCandidates(const QString &path, const QString &idBuku, const QString &idUser) {
+    QStringList files{path};
+    const auto row = getOneBukuSQLite(idBuku, idUser);
+    if (row && row.value() && row.value()->assetBukuPath) {
+        const QFileInfo usual(path);
+        const QFileInfo stored(*row.value()->assetBukuPath);
+        const auto isSample = [](const QFileInfo &file) {
+            return file.fileName().endsWith(".sample.pdf"_L1);
+        };
+        if (stored.absoluteFilePath() != usual.absoluteFilePath() &&
+            stored.absolutePath() == usual.absolutePath() && isSample(stored) == isSample(usual))
+            files.append(stored.absoluteFilePath());
+    }
+    files.removeIf([](const QString &file) { return !QFile::exists(file); });
+    return files;
+}
+
+// The first of `files` that opens as a PDF, or nothing when none does (any thread).
+std::optional<QString> firstReadable(const QStringList &files) {
+    for (const QString &file : files) {
+        if (BookFiles::checkPdf(file).ok)
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString OfflineReadController::kTextNoFile =
     u"Berkas buku tidak ada di perangkat ini. Buka buku ini sekali saat terhubung ke internet untuk mengunduhnya kembali."_s;
@@ -48,23 +83,26 @@
     QPointer<OfflineReadController> self(this);
     setDownloading(false);
     const QString path = bookPath();
-    if (!hasBook() || path.isEmpty() || !QFile::exists(path)) {
+    QStringList files;
+    if (hasBook() && !path.isEmpty())
+        files = pdfCandidates(path, routeArgumentValue().toString(), memberId());
+    if (files.isEmpty()) {
         setBookNotFound(true);
         co_return std::nullopt;
     }
     // Checked off the UI thread; the future is a named object (see the base reader).
-    QFuture<BookFiles::PdfCheck> future = QtConcurrent::run(&BookFiles::checkPdf, path);
-    const BookFiles::PdfCheck check = co_await future;
+    QFuture<std::optional<QString>> future = QtConcurrent::run(&firstReadable, files);
+    const std::optional<QString> readable = co_await future;
     if (!self)
         co_return std::nullopt;
-    if (!check.ok) {
+    if (!readable) {
         // Left in place: offline there is no way to fetch it again, and deleting it would
         // lose nothing the member could use either; the next online opening replaces it.
         setBookNotFound(true);
         co_return std::nullopt;
     }
     setBookNotFound(false);
-    co_return path;
+    co_return readable;
 }
 
 QString OfflineReadController::goToPageDialog() const {
